The folder tree passes failure values straight into its rows. A folder whose icon lookup failed is drawn without an icon, even if its other icon was found or the standard folder icon would serve. A total of folders below zero, which can only be wrong, shows as a huge number such as "(4294967295)". A row should get the nearest usable icon, with its link mark as usual, and stay without one only when there is none to be had. A negative folder total should show no count. Valid icons and counts, including "(0)", must look as they do today.

The tree reads two kinds of value from a folder that can stand for a failure, and NodeData and GetCountText treat both as good data. For DecorationRole, NodeData passes the results of GetIconIndex and GetOpenIconIndex directly to FolderIcon. For the info value 2, GetCountText loads m_FolderCount and casts it to uint32_t. Neither place asks whether the value means anything, so the user sees either a blank spot or a wrong figure.

The icon case follows from the contracts of the functions involved. A lookup that fails is kept in the node as -2 and is not repeated, and FolderIcon returns an empty icon when the closed index is negative. The closed and open indexes can fail separately, because the lookup fills each one on its own. With a closed index of -2 and an open index of 7, the present call is FolderIcon(-2, 7, link). The row is therefore drawn with no icon and no link mark, although a perfectly good icon is known.

The opposite case is less clear. With a closed index of 7 and an open index of -2, FolderIcon receives a negative open index, and its contract only says what happens for a negative closed one. The selected form is probably missing or falls back to something else there. I prefer not to depend on that, so the index that was found stands in for the one that was not. Both cases then become FolderIcon(7, 7, link).

If both indexes failed, there is one more thing to try, but only for some folders. GetIconLookupName gives the top folder's own path, so that a mount point can show as a drive, and gives an empty name for the folders below it. An empty name asks for the standard folder icons. A top folder whose path yields nothing can therefore still be shown with the standard icons. For a folder below it, that same question has already been asked and has failed, so I return the negative indexes and FolderIcon leaves the row without an icon as it does now.

That condition on the lookup name also limits the cost. The view asks for decorations whenever it paints, so a second lookup for every failing row would undo the point of keeping -2 in the node. As I have it, a row with at least one good index does no extra lookup, and the standard lookup is repeated only for a top folder with no icon of its own. GetFolderIconIndexes sets both outputs to -1 first, so I can ignore its return value and judge by the indexes. The standard pair goes through the same substitution as the folder's own pair.

I considered writing the substitute back into m_IconIndex and m_OpenIconIndex, which would save even that repeated lookup. I decide against it because -2 in the node is a documented record of a failed lookup, and other readers of the node may rely on it. Changing the shared lookup functions would also affect more than this tree. Choosing a substitute is a display decision, so it belongs next to NodeData, in a small file-local helper that needs no declaration in the header.

The count case is a signedness problem. m_FolderCount is a signed 32-bit atomic, and the cast turns a total of -1 into 4294967295, so the label is followed by "(4294967295)". A total below zero can only come from bookkeeping that went wrong or from damaged data. I now keep the loaded value as int32_t, return an empty string if it is negative, and widen it only afterwards. A total of 12 gives "(12)" under both versions, and 0 still gives "(0)".

The alternative would be to print "(-1)", which is how the signed number formatter used for list texts treats such a value. GetCountText is documented as giving "(%u)", however, and it already returns an empty string when it has no count to offer, for instance for the direct counts of a frozen item. No text is a better match for that contract than a negative number in the tree. The file count in case 1 is unsigned in the folder, so there is no sign to test and I leave it alone.

Two comments need care. The one on the frozen check says that cases 1 and 2 still show while the item is frozen, which is no longer true for a negative folder total, so I reword it to say that freezing does not hide them. The comment about "(0)" should also explain that an empty text means there is no count to show, since that difference now matters in one more case.

A test should set m_FolderCount to -1, 0 and 12 and expect an empty string, "(0)" and "(12)" for info 2. For the icons, it can set the two index fields on a folder, one to -2 and the other to a valid index, and expect a non-null DecorationRole icon both ways round. A folder below the top with -2 in both fields should still give a null icon. The standard-icon case for a top folder depends on the icons available on the machine, so that test should first check that GetFolderIconIndexes succeeds for an empty name.

@@ -3,7 +3,9 @@
  * its icons and its grey count. OrderChildren and NodeData override hooks of the CLazyTreeModel
  * base, while the view's delegate asks GetCountText for the count separately. The text, icons and
  * counts are read from the folder on each call, so nothing here needs updating when a folder
- * changes.
+ * changes. What a folder holds can also be a failure: an icon index of -2 after a lookup that
+ * failed, or a total of folders below zero. Such a value is replaced or left out here, so that the
+ * row does not show it.
  */
 #include "views/DirTreeModel.h"
 
@@ -22,6 +24,40 @@
 // Pairs with the extern template in the header, which keeps other units from instantiating these
 // members implicitly.
 template class CLazyTreeModel<CItemFolder>;
+
+namespace {
+
+// The icon indexes a row is drawn with; negative for an icon that could not be had.
+struct CRowIcons {
+    int closed;
+    int open;
+};
+
+// The index that was found stands in for the one that was not, so that afterwards either both are
+// usable or neither is.
+CRowIcons FillMissing(CRowIcons icons) {
+    if (icons.closed < 0)
+        icons.closed = icons.open;
+    else if (icons.open < 0)
+        icons.open = icons.closed;
+    return icons;
+}
+
+// The folder's own icons, else the standard folder icons. The node keeps its failed lookup as it
+// is: the substitute is only for display.
+CRowIcons RowIcons(CItemFolder& folder) {
+    const CRowIcons own = FillMissing({GetIconIndex(folder, GetFolderIconIndexes),
+                                       GetOpenIconIndex(folder, GetFolderIconIndexes)});
+    // An empty lookup name already asked for the standard icons, so asking again on every paint
+    // would gain nothing.
+    if (own.closed >= 0 || GetIconLookupName(folder).isEmpty())
+        return own;
+    CRowIcons standard{-1, -1};
+    GetFolderIconIndexes(QString(), &standard.closed, &standard.open);
+    return FillMissing(standard);
+}
+
+} // namespace
 
 CDirTreeModel::CDirTreeModel(QObject* parent)
     : CLazyTreeModel(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled, parent) {}
@@ -84,13 +120,18 @@
     case 1:
         n = f.m_FileCount.load(std::memory_order_relaxed);
         break;
-    case 2:
-        n = uint32_t(f.m_FolderCount.load(std::memory_order_relaxed));
+    case 2: {
+        const int32_t total = f.m_FolderCount.load(std::memory_order_relaxed);
+        // A total below zero is wrong, and as an unsigned number it would read as billions.
+        if (total < 0)
+            return QString();
+        n = uint64_t(total);
         break;
+    }
     case 3:
     case 4:
-        // Only the direct counts need this check: cases 1 and 2 read atomics, so they still show
-        // while the item is frozen.
+        // Only the direct counts need this check: cases 1 and 2 read atomics, so freezing the item
+        // does not hide them.
         if (it->frozen)
             return QString(); // a worker is filling these vectors
         n = info == 3 ? f.m_Files.size() : f.m_Folders.size();
@@ -98,7 +139,8 @@
     default:
         return QString();
     }
-    // A count of zero still shows, as "(0)".
+    // A count of zero still shows, as "(0)": an empty text means that there is no count to show,
+    // not that there is nothing to count.
     return QStringLiteral("(%1)").arg(n);
 }
 
@@ -106,11 +148,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetLabel(folder);
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
+        const CRowIcons icons = RowIcons(folder);
         // The mirror of a name filter has no link mark of its own.
-        return FolderIcon(GetIconIndex(folder, GetFolderIconIndexes),
-                          GetOpenIconIndex(folder, GetFolderIconIndexes),
-                          folder.GetRealFolder()->IsReparse());
+        return FolderIcon(icons.closed, icons.open, folder.GetRealFolder()->IsReparse());
+    }
     default:
         return QVariant();
     }
